A user who wants to quote a message box in a report or an e-mail has to retype it: while a button has the focus, Ctrl+C does nothing. A long message is also cut on screen, so the rest of its text is lost.

Ctrl+C in an open box should put the caption, the complete message and the captions of the offered buttons on the clipboard, in the layout of the system message box. Text selected in the message should still copy by itself. A box opened again should start from its complete message, not the shortened one.

`PreTranslateMessage` gives a meaning to two keys, `VK_RETURN` and `VK_ESCAPE`. Ctrl+C matches neither, so it goes on to the base class and then to whatever has the focus. That is normally a button, and a button does nothing with it. The system message box copies its contents on Ctrl+C, and people expect the same of a box that replaces it.

The second half of the problem is in `AdjustDlgSize`. When the length reaches `kLongMessage`, the function assigns `m_strMsg.Left(kLongMessage)` back to `m_strMsg`, trims trailing dots and appends `kCutMark`. The header documents that up to 100 characters are shown. After that assignment the object no longer holds the rest of the message, so a copy taken from `m_strMsg` would lose exactly the part the user cannot read on screen.

I therefore need the complete text to survive the cut. The obvious way is to leave `m_strMsg` whole and cut a local copy for display. However, the header describes `m_strMsg` as the text cut by `AdjustDlgSize`, and classes derived from this exported class may rely on that. A new member is no better, because it changes the layout of a class that hosts compile against. The text belongs to one open window, so I keep it as a window property: `KeepFullMessage` attaches it in `OnInitDialog` just before `AdjustDlgSize` runs, and `TakeFullMessage` detaches and frees it in `OnDestroy`.

If `SetPropW` fails, the `unique_ptr` in `KeepFullMessage` still owns the string and frees it. The box then works as before, and Ctrl+C falls back to `m_strMsg`. This is a poorer copy in a very unlikely case, but it is better than refusing to open the box or to copy.

`OnDestroy` also assigns the kept text back to `m_strMsg`. Without that, a second `DoModal` on the same object would start from the shortened text and could only copy that. It matters for the display too. Suppose a message of 120 characters has dots at positions 99 and 100. The first opening trims it to 98 characters and adds the mark, which makes 105. A second opening today takes the first 100 of those, which end in a line break and one dot, trims the dot and adds the mark again, so an empty line appears. Starting from the complete text gives the same result each time.

The key test is in `IsCopyKey`: C with Ctrl held, and neither Shift nor Alt. I leave Alt out because AltGr reports itself as Ctrl plus Alt and has its own meaning on many keyboard layouts. Ctrl+Shift+C is not the copy key either, so it continues along the present path.

The message sits in a rich edit, and a user may select a single word in it, such as a file name. In that case Ctrl+C must copy the word and not the whole box. I read the selection when the focus is in `m_richText`, and if it is not empty I let the key through to the control. With no selection there is nothing for the control to copy, so the box takes the key. A held key repeats, and the repeats are swallowed without opening the clipboard again.

For the layout I follow the system message box: a rule of dashes, the caption, a rule, the message, a rule, the button captions and a final rule. Each button caption is followed by three spaces. Take the caption "Viewer", the message "Series loaded." and the OK/Cancel pair, whose captions in the template are probably "OK" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds seven lines, where the second is "Viewer", the fourth is "Series loaded." and the sixth is "OK   Cancel   ".

The buttons come from the controls themselves and not from a second decoding of `m_nType`. I test `WS_VISIBLE` in the style of each of the five buttons, so the copy names the buttons the box offers, whichever type it was given. I go through them with Yes before No and OK before Cancel, the usual reading order. A caption may carry a mnemonic mark, so `AppendButtonCaption` turns "&Yes" into "Yes" and a doubled ampersand into a single one.

Messages in code normally break lines with "\n", while clipboard text on this platform uses "\r\n". `AppendClipboardLines` converts a lone "\n", a lone "\r" and an existing "\r\n" each to one "\r\n". The message "a\nb" therefore becomes two proper lines, and "a\r\nb" does not gain an empty one between them.

With the clipboard, the ownership of the memory needs care. I allocate and fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. After `SetClipboardData` succeeds, the system owns the block, and on every other path `PutOnClipboard` frees it. Another program may be holding the clipboard open at that moment. A silent failure would let the user paste stale text without noticing, so I sound a warning beep instead. I do not retry in a loop, because pressing the key again does the same job.

I put the handling at the top of `PreTranslateMessage`, ahead of the Return and Escape test. The two conditions cannot both hold for one message, so the order changes nothing for those keys. The new branch returns `TRUE` only when the box takes the copy key, and otherwise control falls into the existing test. The helpers are free functions in the unnamed namespace, since a new member function would need a declaration in the header.

For long messages the difference shows most clearly. With a message of 120 characters and no dots near the cut, `m_strMsg` holds 107 characters while the box is open, namely 100 of the message and the 7 of `kCutMark`. The window still shows that text, but Ctrl+C now yields all 120 characters without the mark, because it reads the property.

A test should open a box, send the key through `PreTranslateMessage` with Ctrl down in the keyboard state, and compare the clipboard with the exact seven lines. Further cases worth pinning down are a message beyond the cut, a message with bare "\n" breaks, a selection in the rich edit that leaves the key to the control, and a second `DoModal` on one object with a message that has dots at the cut. The set with Yes and No should show that hidden buttons stay out of the copied text.

@@ -1,7 +1,10 @@
-// CDlgMsgBox: the library's message box.
+// CDlgMsgBox: the library's message box. Ctrl+C in an open box copies its caption, the
+// complete message (also when the box shows it cut) and its button captions as text.
 #include "CDlgMsgBox.h"
 
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "CResourceSwitch.h"
 #include "OrnPalette.h"
@@ -19,6 +22,14 @@
 const int kWidthGrowth = 180, kHeightGrowth = 70, kGrowthSpan = 75;
 const wchar_t kCutMark[] = L"\n......";   // follows a cut message
 
+// Copied text: the layout of the system message box, each part between two rules.
+const wchar_t kCopyRule[] = L"---------------------------";
+const wchar_t kCopyLineEnd[] = L"\r\n";
+const wchar_t kCopyButtonGap[] = L"   ";  // follows each button caption
+const int kMaxButtonCaption = 64;         // buffer for one button caption, with its end
+// Window property holding the complete message (a std::wstring*) while the box is open.
+const wchar_t kFullMessageProp[] = L"CDlgMsgBox.FullMessage";
+
 // Layout, client coordinates.
 const int kTextLeft = 70, kTextTop = 30, kTextRightMargin = 20, kTextBottomMargin = 40;
 const CRect kIconRect(10, 20, 50, 70);
@@ -29,6 +40,82 @@
 const UINT kButtonGroupMask = 0x0F;
 const UINT kIconGroupMask = 0xF0;
 const UINT kUnicodeCodePage = 1200;   // text handed to the rich edit as UTF-16
+
+// Keeps the complete message with the window, since the member is cut to what is shown.
+// When the property cannot be set the box simply has no complete message to offer.
+void KeepFullMessage(HWND hWnd, LPCWSTR lpszText) {
+  std::unique_ptr<std::wstring> pText(new std::wstring(lpszText));
+  if (::SetPropW(hWnd, kFullMessageProp, pText.get())) pText.release();
+}
+
+// The kept message, or null; the window still owns it.
+const std::wstring* GetFullMessage(HWND hWnd) {
+  return static_cast<const std::wstring*>(::GetPropW(hWnd, kFullMessageProp));
+}
+
+// Takes the kept message away from the window; null when there is none.
+std::unique_ptr<std::wstring> TakeFullMessage(HWND hWnd) {
+  return std::unique_ptr<std::wstring>(static_cast<std::wstring*>(::RemovePropW(hWnd, kFullMessageProp)));
+}
+
+// Ctrl+C alone: with Shift it is another key, and AltGr reports itself as Ctrl+Alt.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Appends text with each line end (\n, \r or \r\n) in the clipboard's form.
+void AppendClipboardLines(std::wstring& strOut, LPCWSTR lpszText) {
+  for (; *lpszText; ++lpszText) {
+    if (*lpszText != L'\r' && *lpszText != L'\n') {
+      strOut += *lpszText;
+      continue;
+    }
+    if (*lpszText == L'\r' && lpszText[1] == L'\n') ++lpszText;
+    strOut += kCopyLineEnd;
+  }
+}
+
+// Appends a button's caption without mnemonic marks: "&Yes" gives "Yes", "&&" gives "&".
+void AppendButtonCaption(std::wstring& strOut, const CWnd& btn) {
+  wchar_t szCaption[kMaxButtonCaption];
+  const int nLength = btn.GetWindowText(szCaption, kMaxButtonCaption);
+  for (int i = 0; i < nLength; ++i) {
+    if (szCaption[i] == L'&' && ++i == nLength) break;
+    strOut += szCaption[i];
+  }
+  strOut += kCopyButtonGap;
+}
+
+// The whole box as text: caption, message and buttons, with a rule around each.
+std::wstring FormatCopyText(LPCWSTR lpszCaption, LPCWSTR lpszMessage, LPCWSTR lpszButtons) {
+  const std::wstring strRule = std::wstring(kCopyRule) + kCopyLineEnd;
+  std::wstring strOut = strRule;
+  for (LPCWSTR lpszPart : {lpszCaption, lpszMessage, lpszButtons}) {
+    AppendClipboardLines(strOut, lpszPart);
+    strOut += kCopyLineEnd;
+    strOut += strRule;
+  }
+  return strOut;
+}
+
+// Replaces the clipboard's contents; false when the clipboard did not take the text.
+bool PutOnClipboard(HWND hOwner, const std::wstring& strText) {
+  const size_t nChars = strText.size() + 1;
+  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t));
+  if (!hText) return false;
+  bool bTaken = false;
+  if (wchar_t* pText = static_cast<wchar_t*>(::GlobalLock(hText))) {
+    wmemcpy(pText, strText.c_str(), nChars);
+    ::GlobalUnlock(hText);
+    if (::OpenClipboard(hOwner)) {
+      bTaken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+      ::CloseClipboard();
+    }
+  }
+  if (!bTaken) ::GlobalFree(hText);  // once taken, the block belongs to the system
+  return bTaken;
+}
 
 }  // namespace
 
@@ -75,6 +162,7 @@
   SetControlColor();
   SetDisplayButton();
   SetDisplayIcon();
+  KeepFullMessage(m_hWnd, m_strMsg);  // before the next step cuts it
   AdjustDlgSize();
   SetMessageText();
   CResourceSwitch::RestoreSaved(m_hSavedResource);
@@ -122,6 +210,7 @@
   const int n = m_strMsg.GetLength();
   int cx = kMinWidth, cy = kMinHeight;
   if (n >= kLongMessage) {
+    // Only what is shown is cut: the window keeps the complete message for copying.
     m_strMsg = m_strMsg.Left(kLongMessage);
     m_strMsg.TrimRight(L'.');
     m_strMsg += kCutMark;
@@ -196,6 +285,23 @@
 }
 
 BOOL CDlgMsgBox::PreTranslateMessage(MSG* pMsg) {
+  if (IsCopyKey(*pMsg)) {
+    // Text selected in the message is left to the rich edit, which copies just that.
+    long nStart = 0, nEnd = 0;
+    if (::GetFocus() == m_richText.m_hWnd) m_richText.GetSel(nStart, nEnd);
+    if (nStart == nEnd) {
+      if (HIWORD(pMsg->lParam) & KF_REPEAT) return TRUE;  // a held key copies once
+      std::wstring strButtons;
+      for (const CMultiModeButton* p : {&m_btnYes, &m_btnNo, &m_btnOK, &m_btnCancel, &m_btnOK2})
+        if (p->GetStyle() & WS_VISIBLE) AppendButtonCaption(strButtons, *p);
+      const std::wstring* pFull = GetFullMessage(m_hWnd);
+      const LPCWSTR lpszMessage = pFull ? pFull->c_str() : (LPCWSTR)m_strMsg;
+      // Another program may hold the clipboard: say so rather than leave old text unnoticed.
+      if (!PutOnClipboard(m_hWnd, FormatCopyText(m_strCaption, lpszMessage, strButtons.c_str())))
+        ::MessageBeep(MB_ICONEXCLAMATION);
+      return TRUE;
+    }
+  }
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
     const int nFocusID = ::GetDlgCtrlID(::GetFocus());
     if (nFocusID != 0) {
@@ -233,6 +339,9 @@
 
 void CDlgMsgBox::OnDestroy() {
   RemoveMsgBoxHwnd(m_hWnd);
+  // The complete message goes back to the member, so a second DoModal starts from it.
+  const std::unique_ptr<std::wstring> pFull = TakeFullMessage(m_hWnd);
+  if (pFull) m_strMsg = pFull->c_str();
   // The icon goes with the window, so a second DoModal loads it afresh.
   if (m_staticIcon.m_hWnd) m_staticIcon.SetBitmap(nullptr);
   m_bmpIcon.DeleteObject();
